When an assistant reuses an idempotency key that an earlier call of a different tool already holds, the failure misleads it. A completed earlier call gives "This key identifies different arguments.", and an interrupted one gives the interruption message of the tool now asking, which describes work that tool never started. In both cases the message should name the tool that holds the key, name the document if the earlier result has one, and advise using a new key. Failure codes and flags stay the same, and so do the messages for reuse within one tool.

`lookUpReceipt` is the step where a keyed request finds out whether its key has been used before. It consults two maps, `receipts` for calls that finished and `interrupted` for calls whose result is unknown. A finished call with the same fingerprint is replayed, one with another fingerprint is refused as an invalid argument, and an interrupted key is refused with `REQUEST_INTERRUPTED`. Those decisions are sound. What is weak is the text of the two refusals when the key was recorded by a different tool.

For a finished call, the text is always "This key identifies different arguments." An assistant that reads this after reusing a key across tools will look for a difference in its arguments, although the real difference is the tool. For an interrupted call it is worse: the thrown text is `interruptedMessage`, which the current caller supplies about its own operation. The lookup only asks `interrupted.contains(key)`, so it never learns which tool left the entry, and it reports an interruption of something that was never attempted under that key.

The information needed is already at hand. Both maps hold `AutomationReceipt` values, and each has a `tool` member and a `result` that may contain a `document_id`. Replacing `contains` with `find` gives access to the interrupted entry in the same way as the receipt branch already has it. No caller has to pass anything new: export, the native actions and quitting all hand their tool name to the lookup today.

Suppose `receipts` has the key "k1" with `tool` "export_document" and a `document_id` of "1A2B3C4D-0000-4000-8000-00000000000F", and `perform_native_action` now asks with "k1". The fingerprints differ, so today the answer is "This key identifies different arguments." With the new code it is "This key identifies a call of export_document for document 1A2B3C4D-0000-4000-8000-00000000000F. Use a new key for perform_native_action." The failure is still built by `AutomationFailure::invalid`, so its code and flags do not move.

Now suppose "k2" is in `interrupted` with `tool` "export_document" and no `document_id` in its result, and `perform_native_action` asks with "k2". Today it receives its own `interruptedMessage`. With the new code it receives "This key belongs to an interrupted call of export_document. Use a new key for perform_native_action." If `export_document` itself asks with "k2", it still receives the message its caller supplied, word for word.

I considered turning the interrupted case into an invalid argument when the tools differ, since the key does identify another request. I decide against it. An assistant may branch on `REQUEST_INTERRUPTED`, and the earlier effect is still of unknown outcome, which that code expresses. Changing only the message gives the reader the missing fact without changing how a program classifies the failure. For the same reason I do not start comparing fingerprints in the interrupted branch, which would be a change of rule and not of wording.

Another route would be to let every caller build the text, but each would then need the stored entry and would repeat the same comparison. The lookup is the one place that has both the stored tool and the asking tool, so the wording belongs next to it. I put it in small helpers in an unnamed namespace, which keeps the class interface as it is. The check for a different tool is shared by both messages, so they cannot disagree about when a key counts as foreign.

Two edge cases matter. An entry with an empty `tool` cannot be said to belong to anyone, so it keeps the existing text instead of producing a sentence with a hole in it. Entries restored from the journal probably always carry a tool, but the guard costs one condition. The second case is a result without a `document_id`, or with one that is not a string; the phrase about the document is then left out. `documentReceipts` already reads the member under exactly these rules, so I move that reading into a helper that both use, and its filtering does not change.

The stored tool name has to be the same name that the operation passes to the lookup, otherwise reuse within one tool would look foreign. I expect that to hold, since both probably come from the same variable, but it should be checked for the native actions and for quitting. Even if it failed somewhere, only the wording would be affected. The comment at the declaration of `lookUpReceipt` says that an interrupted key fails with `interruptedMessage`; it will be slightly too narrow and deserves a follow-up.

Tests should pin four refusals: a finished and an interrupted key, each asked for by the same tool and by another. The same-tool pair must compare the whole existing message, and the other pair the new one, together with unchanged codes and flags. Two further cases are worth having: a result whose `document_id` is a number, which must leave the document out, and an entry with an empty `tool`, which must fall back to the old text. A matching fingerprint must still replay its stored result.

@@ -1,5 +1,6 @@
 /*
- * Holds the steps that several workspace operations share: looking up an earlier outcome by key,
+ * Holds the steps that several workspace operations share: looking up an earlier outcome by key
+ * and wording the refusal of a key that is already taken,
  * gathering a document's receipts, dropping its stages, giving back source reservations and laying
  * out markup in the background. The lookups read the same receipts and interrupted maps that
  * restoreFromJournal fills.
@@ -12,8 +13,46 @@
 #include "shared/automation/AutomationContract.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quillmark {
+
+namespace {
+
+// The document that a receipt's result names; nothing when the result has no document_id or one
+// that is not a string.
+const std::string* namedDocument(const AutomationReceipt& receipt) {
+  const AutomationValue* named = receipt.result["document_id"];
+  return named ? named->string() : nullptr;
+}
+
+// An entry without a tool name cannot be told apart, so it does not count as another tool's.
+bool belongsToAnotherTool(const AutomationReceipt& receipt, const std::string& tool) {
+  return !receipt.tool.empty() && receipt.tool != tool;
+}
+
+// The end of both messages about another tool's key: whose call it was, and what to do instead.
+std::string earlierCallAdvice(const AutomationReceipt& receipt, const std::string& tool) {
+  std::string text = receipt.tool;
+  if (const std::string* document = namedDocument(receipt)) text += " for document " + *document;
+  return text + ". Use a new key for " + tool + ".";
+}
+
+// Why a key with a receipt for another request is refused.
+std::string conflictMessage(const AutomationReceipt& receipt, const std::string& tool) {
+  if (!belongsToAnotherTool(receipt, tool)) return "This key identifies different arguments.";
+  return "This key identifies a call of " + earlierCallAdvice(receipt, tool);
+}
+
+// Why an interrupted key is refused. The caller's own message speaks of its own operation, so it
+// is only right when that operation was the one interrupted.
+std::string interruptionMessage(const AutomationReceipt& receipt, const std::string& tool,
+                                std::string ownMessage) {
+  if (!belongsToAnotherTool(receipt, tool)) return ownMessage;
+  return "This key belongs to an interrupted call of " + earlierCallAdvice(receipt, tool);
+}
+
+}  // namespace
 
 // The limit is inclusive: a stage exactly stageLifetime old is still live.
 bool AutomationWorkspace::stageIsLive(const Stage& stage) const {
@@ -23,7 +62,8 @@
 // The fingerprint is computed first, in the background, so access and cancellation are checked
 // again before the maps are read. A known key with the same fingerprint returns the stored result
 // as replay; with another fingerprint it throws. An interrupted key throws too, and an unknown one
-// returns the fingerprint alone.
+// returns the fingerprint alone. When the key was recorded for another tool, both failures name
+// that tool.
 Task<AutomationWorkspace::ReceiptLookup> AutomationWorkspace::lookUpReceipt(
     std::string tool, AutomationValue request, std::string key, Uuid grant,
     std::string interruptedMessage, CancellationToken token) const {
@@ -35,13 +75,16 @@
   if (key.empty()) co_return lookup;
   if (const auto found = receipts.find(key); found != receipts.end()) {
     if (found->second.fingerprint != lookup.fingerprint)
-      throw AutomationFailure::invalid("This key identifies different arguments.");
+      throw AutomationFailure::invalid(conflictMessage(found->second, tool));
     lookup.replay = found->second.result;
     co_return lookup;
   }
-  if (interrupted.contains(key))
-    throw AutomationFailure("REQUEST_INTERRUPTED", std::move(interruptedMessage), Committed::no,
-                            Retryable::no);
+  if (const auto found = interrupted.find(key); found != interrupted.end()) {
+    throw AutomationFailure(
+        "REQUEST_INTERRUPTED",
+        interruptionMessage(found->second, tool, std::move(interruptedMessage)), Committed::no,
+        Retryable::no);
+  }
   co_return lookup;
 }
 
@@ -52,8 +95,7 @@
   const std::string id = document.string();
   std::vector<AutomationReceipt> kept;
   for (const auto& [key, receipt] : receipts) {
-    const AutomationValue* named = receipt.result["document_id"];
-    const std::string* text = named ? named->string() : nullptr;
+    const std::string* text = namedDocument(receipt);
     if (text && *text == id && ageOf(receipt.created) <= AutomationContract::receiptLifetime) {
       kept.push_back(receipt);
     }
